The room benchmark measures a single situation, 30 homing bullets. When a frame gets slower, it cannot show whether the cost lies in the room, the number of bullets or the homing. I want timings for the same room with no bullets and with fewer and more bullets, with homing on and off. The existing benchmark keeps its name, its 30 homing bullets and its timed work.

The "flying bullets" figure is also only one sample, taken after the last frame. It should be the average over the timed frames, counting the bullets that the benchmark fires.

The benchmark body has its load fixed at compile time. TopUpBullets fires until g_bullets holds kBullets handles, kBullets is 30, and the prototype JSON always sets _checkSnappingRadius to 6. The only registration takes no arguments, so a run yields one time for one load. If that time rises, nothing in the output says whether the walls and targets, the bullets or the target search became more expensive.

The figure beside the time is weak as well. The present code collects every Projectile with FindObjectsOfType once, after the loop, and stores how many are released and not destroyed. Its own comment admits that this is a single sample and can be below kBullets. With a varying load this matters more, because a time for 60 bullets means little if far fewer are flying in a typical frame.

The first decision is how to vary the load without disturbing the existing result. Adding arguments directly to BM_RoomFrameWithTankBulletsAndTargets would be shortest, but Google Benchmark appends arguments to the reported name, so any saved baseline keyed on the present name would stop matching. I therefore move the body into a shared function, PlayRoom, which takes the bullet count and a homing flag. The existing benchmark becomes a one-line call with kBullets and true, and a second benchmark passes its arguments through.

Homing can be turned off without a new switch. The Projectile header says that homing is off below kMinSnappingRadius, which is 0.1 metres, so a prototype with a search radius of 0 flies straight. I keep 6 and 0 as named constants and add a static_assert that the straight radius is below that limit, so a later change of the limit cannot silently turn homing back on in the straight cases. The mask and the angle of 90 stay in both variants, which leaves the radius as the only projectile setting that differs.

The JSON variable is called homing today, which would clash with the new parameter, so it becomes source. The object and template name follows the variant, HomingBullet or StraightBullet, because a prototype called HomingBullet that never homes would mislead anyone inspecting the scene. In the homing case the name and the field values are the ones used now. The radius becomes a float literal, which suits the float field it fills, and the loader should read it as the same number.

TopUpBullets takes the wanted count as a parameter instead of reading the constant. With a count of 30 and 27 handles still held, it fires three, exactly as before. With a count of 0, the loop condition is false from the start, so nothing is fired and the timed frame contains the room, the tank and the targets alone. That zero case is the baseline to subtract from the others, and it needs no special branch.

For the average, the obvious place to count is right after RunFrame, but that would need a second PauseTiming and ResumeTiming pair in every iteration, and those calls add noise of their own. The loop already stops the clock before it tops up the bullets, so I count there, before TopUpBullets runs. At that moment the held bullets are in the state in which the previous timed frame left them. One more count after the loop covers the last frame.

The first iteration needs a check, because its count precedes any timed frame. The run ends by clearing g_bullets, so the next run starts with no handles and its first count adds 0. The sum therefore contains one real sample for every timed frame. Marking the counter with kAvgIterations makes the library divide by the number of iterations, so I do not have to do that division myself.

Take a run of three timed frames that end with 30, 29 and 28 bullets flying. The present code reports 28, the last sample. The new code adds 0, 30 and 29 inside the loop and 28 after it, which makes 87, and reports 29. For the zero-bullet case every count is 0, so the reported average is 0 too, which confirms at a glance that this case really is the empty baseline.

Counting through g_bullets also replaces the walk over the whole scene. Repeating FindObjectsOfType before every frame would touch all the objects and could warm caches just ahead of the timed section, whereas TopUpBullets already goes through these handles. The consequence is that the figure covers only the bullets fired by the benchmark. If something in the level fired a projectile of its own, the old count would include it and the new one would not, and that suits a number meant to describe the requested load. An empty handle has to be tested before it is dereferenced, and the Destroyed test is still needed, since an ended bullet's object lasts until the following frame.

For the second benchmark I choose 0, 10, 30 and 60 straight bullets, and 10 and 60 homing ones. Zero bullets with homing would repeat the zero case, and 30 homing bullets is what the existing benchmark measures, so neither is registered again. The two homing points and the existing result together give a line to compare with the straight one. The difference between them is not purely the price of the search, because bullets that bend towards targets also end at different moments, and the average count helps to judge that effect. The target count stays at kTargets, since the question here is about bullets.

There is no separate test to write for a benchmark, but a run should show a few things. The existing name must still appear without arguments, the zero case must report 0 flying bullets, and no average may exceed the requested count, because top-ups stop at that number. It is also worth checking that the cases can run one after another in the same process, which depends on g_bullets being empty before each engine goes away. That clearing stays in the shared body, so every case gets it.

@@ -1,5 +1,7 @@
-// One physics step plus one frame of a room in play: the player's tank, 30 live homing bullets and 10
-// destructible targets, over the first level's walls. Bullets that end are replaced between iterations.
+// One physics step plus one frame of a room in play: the player's tank, live bullets and 10 destructible
+// targets, over the first level's walls. Bullets that end are replaced between iterations. The main case
+// flies 30 homing bullets; a second benchmark varies their number and turns homing off, to help tell
+// apart what the room, the bullets and the homing cost.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +29,26 @@
 
 using namespace tank;
 
+// Bullets held by the main case.
 constexpr int kBullets = 30;
+// Search radius of a homing bullet and of a straight one, metres. Homing is off below
+// Projectile::kMinSnappingRadius, so a straight bullet never looks for a target.
+constexpr float kHomingRadius = 6.0f;
+constexpr float kStraightRadius = 0.0f;
+static_assert(kStraightRadius < game::Projectile::kMinSnappingRadius);
 constexpr int kTargets = 10;
 
 // Handles to the bullets fired by TopUpBullets, kept from one iteration to the next. As a global
 // it outlives each run's engine, so the benchmark empties it before that engine goes.
 std::vector<Ref<game::Projectile>> g_bullets;
 
-// Drops the handles of bullets that have ended, then fires new ones until kBullets are held again:
-// with 27 still live, three are made.
-void TopUpBullets(const Template& bullet) {
+// Drops the handles of bullets that have ended, then fires new ones until `count` are held again: with
+// a count of 30 and 27 still live, three are made. A count of 0 fires nothing.
+void TopUpBullets(const Template& bullet, int count) {
     // The empty-handle test has to come first, since the second test dereferences the handle.
     std::erase_if(g_bullets, [](const Ref<game::Projectile>& live) { return !live || live->IsDestroying(); });
     Random& random = Random::Shared();
-    while (static_cast<int>(g_bullets.size()) < kBullets) {
+    while (static_cast<int>(g_bullets.size()) < count) {
         const glm::vec3 from{random.Range(-8.0f, 8.0f), 0.6f, random.Range(-8.0f, 8.0f)};
         // Just under a full turn in radians, so a shot can head any way in the XZ plane; 0 gives
         // (0, 0, 1), straight along +Z.
@@ -52,7 +60,18 @@
     }
 }
 
-void BM_RoomFrameWithTankBulletsAndTargets(benchmark::State& state) {
+// How many of the held bullets are in flight now. A bullet that has ended does not count, even while
+// its object still exists.
+int CountFlyingBullets() {
+    int flying = 0;
+    for (const Ref<game::Projectile>& held : g_bullets)
+        flying += held && held->Released() && !held->Destroyed();
+    return flying;
+}
+
+// The body of every benchmark here: sets the room up, then times its frames with `bullets` bullets
+// held, which bend towards the targets when `homing` and fly straight otherwise.
+void PlayRoom(benchmark::State& state, int bullets, bool homing) {
     Log::SetLevel(Log::Level::Error);
     const std::filesystem::path assets = TANK_BENCH_ASSETS_DIR;
     // Saved data and preferences go to a scratch folder, set up before the engine exists and
@@ -81,32 +100,39 @@
         Result<LoadedObjects> loaded = SceneLoader::LoadJson(targets, "bench", engine.Templates());
         for (auto& root : loaded->Roots)
             SceneGraph::Awaken(SceneGraph::AttachRoot(std::move(root), engine.Scenes().ActiveScene()));
-        // Homing bullets: they bend towards targets in front of them.
-        nlohmann::json homing = {{"objects", {{{"template", "PlayerBullet"}, {"name", "HomingBullet"},
-            {"overrides", {{{"type", "Projectile"}, {"fields", {{"_checkSnappingRadius", 6}, {"_snappingMask", {"Enemy"}},
+        // Homing bullets bend towards targets in front of them; straight ones differ only in the
+        // search radius.
+        const char* bulletName = homing ? "HomingBullet" : "StraightBullet";
+        const float radius = homing ? kHomingRadius : kStraightRadius;
+        nlohmann::json source = {{"objects", {{{"template", "PlayerBullet"}, {"name", bulletName},
+            {"overrides", {{{"type", "Projectile"}, {"fields", {{"_checkSnappingRadius", radius},
+                                                                  {"_snappingMask", {"Enemy"}},
                                                                   {"_snappingMaxAngle", 90}}}}}}}}}};
-        Result<LoadedObjects> prototype = SceneLoader::LoadJson(homing, "bench", engine.Templates());
+        Result<LoadedObjects> prototype = SceneLoader::LoadJson(source, "bench", engine.Templates());
         // The template takes over the loaded root, which is not attached to the scene here;
         // TopUpBullets instantiates its bullets from it.
-        const Template bullet("HomingBullet", std::move(prototype->Roots.front()));
+        const Template bullet(bulletName, std::move(prototype->Roots.front()));
         // Two untimed frames run with the tank and targets in place, before the first bullets are
         // fired.
         engine.RunFrame(0.02f);
         engine.RunFrame(0.02f);
+        // Bullets in flight at the end of each timed frame, summed over the run.
+        double flying = 0;
         for (auto _ : state) {
-            // Replacing bullets happens with the clock stopped, so only RunFrame is timed.
+            // Counting and replacing bullets happen with the clock stopped, so only RunFrame is timed.
+            // The count comes first, to see what the previous timed frame left; in the first iteration
+            // no bullet has been fired yet and it adds 0.
             state.PauseTiming();
-            TopUpBullets(bullet);
+            flying += CountFlyingBullets();
+            TopUpBullets(bullet, bullets);
             state.ResumeTiming();
             engine.RunFrame(0.02f);  // one physics step and one frame
         }
-        std::vector<game::Projectile*> live;
-        FindObjectsOfType<game::Projectile>(live);
-        // A single sample after the last timed frame, not an average; bullets that ended in that
-        // frame have not been replaced, so it can be below kBullets.
-        int flying = 0;
-        for (game::Projectile* projectile : live) flying += projectile->Released() && !projectile->Destroyed();
-        state.counters["flying bullets"] = flying;
+        // The last timed frame has no following iteration to count it.
+        flying += CountFlyingBullets();
+        // The average per timed frame; bullets that ended in a frame are not replaced before it is
+        // counted, so it can be below `bullets`.
+        state.counters["flying bullets"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
         // Without this, the next run would start with handles to bullets of an engine that no
         // longer exists.
         g_bullets.clear();
@@ -114,6 +140,25 @@
     Preferences::Close();
     std::filesystem::remove_all(data);
 }
+
+void BM_RoomFrameWithTankBulletsAndTargets(benchmark::State& state) {
+    PlayRoom(state, kBullets, true);
+}
 BENCHMARK(BM_RoomFrameWithTankBulletsAndTargets)->Unit(benchmark::kMicrosecond);
 
+// The same room under other loads. No bullets at all gives the cost of the room itself; 30 homing
+// bullets are left out because the benchmark above measures them.
+void BM_RoomFrameByBullets(benchmark::State& state) {
+    PlayRoom(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RoomFrameByBullets)
+    ->ArgNames({"bullets", "homing"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
